Some calls on the audience request list leave it exactly as it was, yet still cost the live session work. A batch whose requests are all held already still goes through the session's scoring. Keeping or clearing requests announces a change even when no request is removed, so the state text is composed again for nothing.

Batches without a new request should skip scoring, and the three operations that modify the list should announce a change only when it really changed. Contents, order, size limit and record fields must stay the same, and clearing an unknown id must still send its ack.

The three operations that modify the request list, `add_requests`, `keep_requests` and `clear_request`, all end their work on the list with `_session.changed()`. None of them checks whether `_requests` is different afterwards. The only shortcut today is in `add_requests`, which returns at once when `incoming` is empty.

That call is not free. The session's header describes `changed()` as counting a change that may alter what the pages show, and the state text is composed once per such change. A text equal to the published one gets no new version, so the pages are not misled today. The waste is the composition itself, which builds a whole snapshot and compares it, only to find nothing new.

The add path has a second cost. Take a list holding ids 3, 2, 1 and an incoming batch of 2 and 3. Both ids fail `held.insert`, so `fresh` and `tracks` stay empty. The code still calls `_session.fits(tracks)` with the empty vector, takes `_lock` again, collects the ids again, loops over nothing and calls `changed()`.

The `fits` call matters more than its empty argument suggests. Request scoring runs under the session's `_suggest_lock`, and that lock is also held over a hosted suggestion call. A batch that brings nothing new can therefore wait for a network answer that has no bearing on it. Returning as soon as `fresh` is empty removes that wait. With the example above, the new code leaves after the lookup loop, and the list is still 3, 2, 1.

For the other two operations I need to know whether anything was removed. Both contain the same loop: walk `_requests`, read each id, move the wanted records into a new array, and put that array in place of the old one. They differ only in the test on the id. I put the loop in one helper, `_filter_requests`, which takes the test as a callable and returns whether the list became shorter. Comparing the two sizes is enough, because filtering can only drop records and never reorders or adds them.

The size comparison takes place after records have been moved out of the old array. That is safe: moving from an element empties that element but leaves it in the array, so the old array still has its original length. The id is also still read before its record is moved, as the present comment in `keep_requests` requires, and I carry that comment over to the helper.

With a list of 3, 2, 1, `keep_requests({1, 2, 3})` today rebuilds the same list and announces a change. In the new code the helper returns false and nothing is announced. `keep_requests({1, 3})` leaves 3, 1 and announces one change, as before. An empty set on a non-empty list still clears it and announces that, while an empty set on an empty list is now silent.

`clear_request` needs more care, because it does two separate things. The comment above it says that the ack is queued even when no held request has the id, and that must hold. The request may have been cut by the size limit here while the page still waits to learn its fate. So only the `changed()` call becomes conditional. The `remote_link()` check and the queued job stay outside the condition and still come after the announcement.

In `add_requests` the early return does not cover every case. `_lock` is released while the session scores, so the ids are checked again when the list is written, and that second check could in principle reject every record. I therefore let the write step report whether it put anything in, and announce only then. The comment says the follower is the only thread that adds, so this should rarely matter, but the condition is then correct without relying on that.

I also restructure the write step. At present each record is built while `_lock` is held and then inserted at the front of the JSON array, which shifts all the later elements every time. The live session takes the same lock when it builds its snapshot, so the lock should be held briefly. The record fields depend only on the request, its local track and its fit, and none of these needs the lock. `_request_json` can build them beforehand, and the locked part is left with merging.

The merge walks the new records from last to first, skips any id that is held, and then appends the old records until `MAX_REQUESTS` is reached. This gives the same list as repeated front insertion followed by the trim. With 5, 4 held and 6, 7 arriving, the present code inserts 6 and then 7 at the front and ends with 7, 6, 5, 4. The merge takes 7, then 6, then 5 and 4. When there are too many, both versions cut from the end, so the requests added earliest go first.

The merge only tests new ids against the held ones, not against each other. That is sufficient because the first loop in `add_requests` already drops an id that occurs twice in `incoming` and keeps its first occurrence. If no record survives the test, the merge returns before it touches the list, so no held record is left moved from.

I considered putting the check inside `changed()` or comparing whole lists before and after. The first belongs to the session, which cannot know what happened to a list it does not own. The second would copy up to 60 records per call just to learn what the loops already know. Helpers in the unnamed namespace that take the list by reference also need nothing declared in the header, and each call passes `_requests` while `_lock` is held. The calls to `changed()` stay outside the lock, which the lock order in the header demands.

Tests can observe this through the session's `change_serial()`. It should stay put after a batch of held ids, after a `keep_requests` that names every held id, and after a `clear_request` for an unknown id, where the ack must nevertheless reach the remote. It should grow when a request is really added or removed. One more case should add more than `MAX_REQUESTS` requests and check both the order and which ids were cut, since the merge replaces the code that decided that.

@@ -1,6 +1,7 @@
 // The audience requests and the plan state the phone page shows.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "hosted/remote.h"
 #include "server/hosted_links.h"
@@ -10,6 +11,14 @@
 namespace tavelo::server {
 namespace {
 using Json = nlohmann::json;
+
+std::int64_t _request_id(const Json& rec) { return rec.value("id", std::int64_t{0}); }
+
+std::unordered_set<std::int64_t> _request_ids(const Json& requests) {
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& r : requests) ids.insert(_request_id(r));
+    return ids;
+}
 
 // No key becomes JSON null, and an integer key stays a number instead of turning into text.
 Json _opt_key_json(const std::optional<TrackKey>& id) {
@@ -17,17 +26,69 @@
     if (id->is_int()) return id->as_int();
     return id->as_text();
 }
+
+// The record of a request as the phone page shows it. t is the local track, null without one, and
+// fit is the session's answer for t.
+Json _request_json(const hosted::Request& r, const library::TrackPtr& t,
+                   const std::pair<Json, std::string>& fit) {
+    Json rec = {{"id", r.id},
+                {"track_id", r.track_id},
+                {"artist", r.artist},
+                {"title", r.title},
+                {"note", r.note},
+                {"who", r.who},
+                {"votes", r.votes},
+                {"at", r.created},
+                {"fit", fit.first},
+                {"why", fit.second},
+                {"playable", t != nullptr},
+                {"bpm", t && t->bpm ? Json(round_to(*t->bpm, 1)) : Json()},
+                {"camelot", t ? t->camelot : std::string()},
+                {"new", t ? t->play_count == 0 : false}};
+    return rec;
+}
+
+// Puts the records whose id is not held yet in front of the list and answers whether there were
+// any. The last record comes first, so ids 1, 2, 3 end up as 3, 2, 1, and the size limit cuts the
+// requests that were added earliest. The ids within records must differ from each other.
+bool _merge_requests(Json& requests, std::vector<Json> records) {
+    const auto held = _request_ids(requests);
+    Json merged = Json::array();
+    for (auto it = records.rbegin(); it != records.rend() && merged.size() < MAX_REQUESTS; ++it)
+        if (!held.count(_request_id(*it))) merged.push_back(std::move(*it));
+    if (merged.empty()) return false;
+    for (auto& r : requests) {
+        if (merged.size() >= MAX_REQUESTS) break;
+        merged.push_back(std::move(r));
+    }
+    requests = std::move(merged);
+    return true;
+}
+
+// Keeps the requests whose id passes the test, in their present order, and answers whether any
+// was removed.
+template <typename Keep>
+bool _filter_requests(Json& requests, const Keep& keep) {
+    Json kept = Json::array();
+    // The id is read before the record is moved out. A moved-from record still counts in the size
+    // of the old list.
+    for (auto& r : requests)
+        if (keep(_request_id(r))) kept.push_back(std::move(r));
+    const bool removed = kept.size() != requests.size();
+    requests = std::move(kept);
+    return removed;
+}
 }  // namespace
 
 // Scoring takes the session's locks, so the list is read, scored and written in three steps;
 // the follower is the only thread that adds, and a request already held is skipped again when
-// the list is written.
+// the list is written. A batch that brings nothing new is not scored and announces no change.
 void HostedLinks::add_requests(const std::vector<hosted::Request>& incoming) {
     if (incoming.empty()) return;
     std::unordered_set<std::int64_t> held;
     {
         core::MutexLock g(_lock);
-        for (const auto& r : _requests) held.insert(r.value("id", std::int64_t{0}));
+        held = _request_ids(_requests);
     }
     // fresh points into incoming, which outlives this call, and tracks runs parallel to it: entry
     // i of both belongs to the same request.
@@ -43,67 +104,46 @@
         // tracks would drift apart.
         tracks.push_back(local ? _lib.find(*local) : nullptr);
     }
+    // Scoring may wait for a hosted suggestion call, so it is not asked for nothing.
+    if (fresh.empty()) return;
     // Called with _lock released. The loop below reads fits[i] for tracks[i], so the result needs
     // one pair per entry, null ones included.
     const auto fits = _session.fits(tracks);
-    {
-        core::MutexLock g(_lock);
-        // The list may have changed while the lock was released, so the ids are collected again.
-        held.clear();
-        for (const auto& r : _requests) held.insert(r.value("id", std::int64_t{0}));
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const hosted::Request& r = *fresh[i];
-            if (!held.insert(r.id).second) continue;
-            const auto& t = tracks[i];
-            Json rec = {{"id", r.id},
-                        {"track_id", r.track_id},
-                        {"artist", r.artist},
-                        {"title", r.title},
-                        {"note", r.note},
-                        {"who", r.who},
-                        {"votes", r.votes},
-                        {"at", r.created},
-                        {"fit", fits[i].first},
-                        {"why", fits[i].second},
-                        {"playable", t != nullptr},
-                        {"bpm", t && t->bpm ? Json(round_to(*t->bpm, 1)) : Json()},
-                        {"camelot", t ? t->camelot : std::string()},
-                        {"new", t ? t->play_count == 0 : false}};
-            // Each record goes to the front, so incoming ids 1, 2, 3 end up as 3, 2, 1 and the
-            // trim below cuts the ones that were added earliest.
-            _requests.insert(_requests.begin(), std::move(rec));
-        }
-        if (_requests.size() > MAX_REQUESTS)
-            _requests.erase(_requests.begin() + MAX_REQUESTS, _requests.end());
-    }
-    _session.changed();
+    std::vector<Json> records;
+    records.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        records.push_back(_request_json(*fresh[i], tracks[i], fits[i]));
+    bool added = false;
+    {
+        core::MutexLock g(_lock);
+        // The list may have changed while the lock was released, so the merge tests the ids again.
+        added = _merge_requests(_requests, std::move(records));
+    }
+    if (added) _session.changed();
 }
 
 // Keeps the held requests whose id is in ids, in their present order; an empty set clears the
-// list.
+// list. A change is announced only when a request was removed.
 void HostedLinks::keep_requests(const std::set<std::int64_t>& ids) {
-    core::MutexLock g(_lock);
-    Json kept = Json::array();
-    // The id is read before the record is moved out, and the emptied list is replaced before the
-    // lock is released, so no reader sees moved-from records.
-    for (auto& r : _requests)
-        if (ids.count(r.value("id", std::int64_t{0}))) kept.push_back(std::move(r));
-    _requests = std::move(kept);
-    g.unlock();
-    _session.changed();
+    bool removed = false;
+    {
+        // Held until the filtered list is in place, so no reader sees moved-from records.
+        core::MutexLock g(_lock);
+        removed = _filter_requests(_requests,
+                                   [&ids](std::int64_t held) { return ids.count(held) > 0; });
+    }
+    if (removed) _session.changed();
 }
 
 // Removes the request here first, then queues the ack with its state. The ack is queued even when
-// no held request has this id.
+// no held request has this id; the session hears of a change only when one had it.
 void HostedLinks::clear_request(std::int64_t id, const std::string& state) {
-    {
-        core::MutexLock g(_lock);
-        Json kept = Json::array();
-        for (auto& r : _requests)
-            if (r.value("id", std::int64_t{0}) != id) kept.push_back(std::move(r));
-        _requests = std::move(kept);
-    }
-    _session.changed();
+    bool removed = false;
+    {
+        core::MutexLock g(_lock);
+        removed = _filter_requests(_requests, [id](std::int64_t held) { return held != id; });
+    }
+    if (removed) _session.changed();
     // The job captures copies of the link, id and state, so it does not depend on this call's
     // arguments staying alive.
     if (auto remote = remote_link())
